Let the re-encoded readings follow programs that choose a transfer encoding for each text part. Today every text part gets the same base64 form or quoted-printable style, so a message sent with a 7bit plain text beside a quoted-printable HTML part is not rebuilt.

Where the text parts need different things, also offer readings that leave short-lined ASCII parts unencoded (also labelled us-ascii, or without the encoding field) and encode the others, including mostly ASCII parts in quoted-printable beside base64 ones. Bodies over 250,000 bytes may go without these. Existing readings keep their order and costs.

`encoded` rebuilds messages whose text parts were sent in base64 or quoted-printable and rewritten on the way. For each entry of `forms` and each entry of `quotedPrintableStyles`, it calls `eachText` with a callback that ignores the `MIMEPart` and always returns an encoded `Written`. Six base64 forms and twelve quoted-printable styles give 18 readings, and within each of them all text parts are encoded identically.

Many mail programs don't work that way. They look at each part separately: ASCII text in short lines goes out as 7bit, a text with a few accented letters as quoted-printable, and a text mostly in another script as base64. If a gateway then rewrites all parts, the body that was signed is a mixture, and none of the 18 readings is a mixture.

Take a message that arrives with both text parts in base64. The plain part decodes to "Hello," and a CR LF, and the HTML part to "<p>Grüße</p>" and a CR LF in UTF-8. At present the base64 readings with CR LF line ends write the plain part as "SGVsbG8sDQo=". The quoted-printable readings write it legibly, but its field says quoted-printable. If the sender wrote 7bit there, the bytes differ from every reading.

With the new code, the plain part has no byte beyond ASCII and no long line, so `needOf` returns `Need::none`. The HTML part has 16 bytes, 4 of them beyond ASCII, so it gets `Need::quotedPrintable`. The first quoted-printable reading by need then holds "Hello," under 7bit beside "<p>Gr=C3=BC=C3=9Fe</p>" under quoted-printable, at cost 2.

The second gap concerns two parts that both need encoding, but different ones. A plain part "Привет" with its CR LF has 12 bytes beyond ASCII and 2 within it, so it counts as base64. An HTML part around a short Russian word is mostly markup, so it counts as quoted-printable. Today's readings put both in one encoding. When both needs occur, a further set of readings writes each part in its own, with the base64 part at 76 digits and CR LF.

The callback could have decided all this inline, but the survey pass in `encoded` already asks nearly the same question: it checks for a byte beyond ASCII or a line longer than 77 bytes, CR included. I move that test into `needOf`, so that the survey and the new readings cannot disagree about which text is plain. `isWorth` keeps its meaning, because a need other than `none` is exactly the old condition of a long line or a non-ASCII byte.

The boundary between quoted-printable and base64 is a simple majority of bytes: a text is quotable when fewer bytes lie beyond ASCII than within it. Programs probably differ here, and some compare the encoded lengths instead. I stay with one rule, because each further rule would multiply the readings again. An ASCII text that only has long lines falls under quoted-printable, since it has no byte beyond ASCII at all.

The header of the plain part matters as much as its body. A gateway that encodes the part also replaces its transfer encoding field, and often the character set. I therefore try three headers: the given one, with 7bit where the part came encoded; the same with the charset us-ascii; and one without the transfer encoding field. The us-ascii variant applies only where a charset is named and isn't already us-ascii, and that reading also records `RewrittenForm::charset`, because its label really differs.

These headers can coincide. If the plain part came unencoded, without the field and already labelled us-ascii, all three give the same bytes. `pushByNeed` therefore compares each new body with those it has added in the same call and skips repeats. When no plain part is present, it stops after the first pass, since the header choice then affects nothing.

Costs need care, because the search probably takes cheap readings first. The new readings start at 2 above the matching uniform ones, and the two other headers add 1 and 2 more. The 2 for a missing field matches what `unencoded` charges for the same guess. The new readings are also appended after the existing 18, whose order and costs stay as they are. Whether a caller stops after a fixed number of readings still has to be checked, because a mixed message now offers more of them.

Volume is the real price. With all three needs present there are up to 78 further readings: two base64 forms and twelve styles with three headers each, and the same twelve styles with three headers for the mixture of both encodings. Each reading holds a copy of the whole body, attachments included, so I limit this by `reading.body.size()` and not by the size of the texts. At 250,000 bytes, 78 copies come to about 19.5 million bytes before encoding overhead, which is close to 18 copies of a body of a million bytes. I also use only the 76-digit base64 forms here, since the other widths are already rated as less usual.

A message with a single text part gains nothing and pays nothing beyond the survey. It has one need, so `needs` holds one element and `encoded` returns what it returns today. The same is true when all parts are plain, or all need the same encoding.

Three small builders, `inPlain`, `inBase64` and `inQuotedPrintable`, now produce the `Written` values. The new readings need the same bodies as the old ones, so I let `unencoded`, `withSentLinks` and both existing loops use these builders too. `inBase64` leaves line ends alone, because two base64 forms encode LF line ends and `withSentLinks` encodes its text unchanged. Results in those places stay the same.

Tests should pin down the first example, with 7bit beside quoted-printable, and its variants with us-ascii and without the field. Another test should cover the Russian pair in both encodings. I would also check that a uniform message still gives exactly 18 readings, that identical headers give no repeated bodies, and that a mixed body just over 250,000 bytes gets only the uniform readings.

@@ -1,6 +1,7 @@
 /*
  * Builds further readings of a message in which its text parts are written as other programs or
- * gateways may have written them. The variants have the transfer encoding removed or redone,
+ * gateways may have written them. The variants have the transfer encoding removed or redone
+ * (for all text parts alike, or for each by what it needs),
  * protected links undone, other character sets, broken lines joined, or X- lines cut from part
  * headers. Most reversals go through eachText, which hands each leaf text part to a callback and
  * splices the rewritten bodies and adjusted part headers back into the body. push then tags each
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "QuillmarkKit/Checks/ProtectedLinks.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t mostParts = 50, mostPartDepth = 3;
 constexpr std::size_t longestHeader = 20'000;          // of a part
 constexpr std::size_t largestEncodedText = 1'000'000;  // that is written in every encoding and character set
+constexpr std::size_t largestMixedBody = 250'000;      // whose texts are also encoded each by its need
+constexpr std::size_t longestPlainLine = 77;           // with its CR, of a text that needs no encoding
 
 /// `text` with CR LF at the end of each line, or with LF.
 std::string withLineEnds(std::string_view text, std::string_view end) {
@@ -94,6 +98,59 @@
 
 // Text with any byte above ASCII needs 8bit.
 std::string encodingOf(std::string_view text) { return isASCII(text) ? "7bit" : "8bit"; }
+
+/// A text without transfer encoding: told to be 7bit or 8bit, or without the field.
+Written inPlain(std::string_view content, bool dropsEncoding) {
+    Written written{.body = withLineEnds(content, lineEnd), .dropsEncoding = dropsEncoding};
+    if (!dropsEncoding) written.encoding = encodingOf(content);
+    return written;
+}
+
+/// A text in base64, in lines of `width` digits. Its own line ends are encoded as they are.
+Written inBase64(std::string_view content, std::size_t width) {
+    return {.body = encodedBase64Lines(content, width), .encoding = "base64"};
+}
+
+Written inQuotedPrintable(std::string_view content, const QuotedPrintableStyle& style) {
+    return {.body = encodedQuotedPrintable(withLineEnds(content, lineEnd), style),
+            .encoding = "quoted-printable"};
+}
+
+/// The encoding that a program chooses for a text when it looks at each by itself.
+enum class Need { none, quotedPrintable, base64 };
+
+/// ASCII in short lines needs none, other text that is mostly ASCII quoted-printable, and the rest base64.
+Need needOf(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        longest = std::max(longest, takePiece(rest, '\n').size());
+    const auto beyondASCII = static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    if (beyondASCII == 0 && longest <= longestPlainLine) return Need::none;
+    return beyondASCII < text.size() - beyondASCII ? Need::quotedPrintable : Need::base64;
+}
+
+/// What the header of a text that needs no encoding says of it, beside texts that are encoded. In the order
+/// of their costs, which are 0, 1 and 2.
+enum class PlainHeader {
+    asGiven,          // but 7bit where the text came encoded
+    inASCII,          // the same, with us-ascii in place of the character set
+    withoutEncoding,  // no Content-Transfer-Encoding
+};
+
+/// A text that needs no encoding, with such a header; nothing when it stands so already.
+std::optional<Written> plainBeside(const MIMEPart& part, std::string_view content, PlainHeader header) {
+    if (header == PlainHeader::withoutEncoding) return inPlain(content, true);
+    const bool isCoded = part.encoding != TransferEncoding::none;
+    const std::string charset = fieldParameter(part.contentType, "charset");
+    const bool isRenamed = header == PlainHeader::inASCII && !charset.empty() &&
+                           !equalsIgnoringCase(charset, "us-ascii");
+    if (!isCoded && !isRenamed) return std::nullopt;
+    Written written = inPlain(content, false);
+    if (!isCoded) written.encoding.reset();  // the field stays as it came
+    if (isRenamed) written.charset = "us-ascii";
+    return written;
+}
 
 /// Content-Type fields as programs write them for a text in this character set, the likeliest first. The name
 /// is one as it stands in the message.
@@ -272,9 +329,7 @@
                           // the message body is rewritten, addHints already offers no field, so a
                           // second pass would repeat the first.
                           hasHeader = hasHeader || part.number > 0;
-                          Written written{.body = withLineEnds(content, lineEnd), .dropsEncoding = drops};
-                          if (!drops) written.encoding = encodingOf(content);
-                          return written;
+                          return inPlain(content, drops);
                       }),
              RewrittenForm::transferEncoding, drops ? 2 : 0);
         if (!hasHeader) break;  // the message's own fields are searched anyway
@@ -282,8 +337,37 @@
     return made;
 }
 
-/// Texts that were sent in base64 or in quoted-printable, as far as it is known how programs write it. A text
-/// of short lines in ASCII needs neither.
+/// Adds readings in which the texts that need an encoding are written by `encode`, which is given the need
+/// and the content, and the others stand beside them without one, under each header that they may have had.
+template <typename Encode>
+void pushByNeed(std::vector<Reading>& made, const Reading& reading, const MailMessage& message,
+                Encode encode, int cost) {
+    const std::size_t first = made.size();
+    for (const PlainHeader header :
+         {PlainHeader::asGiven, PlainHeader::inASCII, PlainHeader::withoutEncoding}) {
+        bool hasPlain = false;
+        auto next = eachText(
+            reading, message, [&](const MIMEPart& part, const std::string& content) -> std::optional<Written> {
+                const Need need = needOf(content);
+                if (need != Need::none) return encode(need, content);
+                hasPlain = true;
+                return plainBeside(part, content, header);
+            });
+        if (!next) return;
+        // Headers that say the same already give the same text again.
+        const bool isKnown = std::ranges::any_of(
+            std::span(made).subspan(first), [&](const Reading& each) { return each.body == next->body; });
+        if (!isKnown) {
+            if (header == PlainHeader::inASCII) next->forms.insert(RewrittenForm::charset);
+            push(made, std::move(next), RewrittenForm::transferEncoding, cost + static_cast<int>(header));
+        }
+        if (!hasPlain) return;  // the other headers would change nothing
+    }
+}
+
+/// Texts that were sent in base64 or in quoted-printable, as far as it is known how programs write it: all of
+/// them alike, and where they need different things, also each by its need. A text of short lines in ASCII
+/// needs neither.
 std::vector<Reading> encoded(const Reading& reading, const MailMessage& message) {
     struct Base64Form {
         std::size_t width;
@@ -294,15 +378,15 @@
                                     {60, "\n", 3},   {72, "\r\n", 4}, {64, "\r\n", 4}};
     bool isWorth = false;
     std::size_t size = 0;
-    // This pass changes nothing. It adds up the size of the text parts and notes whether any is
-    // encoded, non-ASCII, or has a line over 77 bytes.
+    std::set<Need> needs;
+    // This pass changes nothing. It adds up the size of the text parts, collects what they need,
+    // and notes whether any is encoded or needs to be.
     eachText(
         reading, message, [&](const MIMEPart& part, const std::string& content) -> std::optional<Written> {
-            std::size_t longest = 0;
-            for (std::string_view rest = content; !rest.empty();)
-                longest = std::max(longest, takePiece(rest, '\n').size());
+            const Need need = needOf(content);
+            needs.insert(need);
             size += content.size();
-            isWorth = isWorth || part.encoding != TransferEncoding::none || longest > 77 || !isASCII(content);
+            isWorth = isWorth || part.encoding != TransferEncoding::none || need != Need::none;
             return std::nullopt;
         });
     std::vector<Reading> made;
@@ -319,9 +403,7 @@
         push(made,
              eachText(reading, message,
                       [&](const MIMEPart&, const std::string& content) -> std::optional<Written> {
-                          return Written{
-                              .body = encodedBase64Lines(withLineEnds(content, form.end), form.width),
-                              .encoding = "base64"};
+                          return inBase64(withLineEnds(content, form.end), form.width);
                       }),
              RewrittenForm::transferEncoding, form.cost + (isQuoted ? 3 : 0));
     }
@@ -331,11 +413,47 @@
         push(made,
              eachText(reading, message,
                       [&](const MIMEPart&, const std::string& content) -> std::optional<Written> {
-                          return Written{
-                              .body = encodedQuotedPrintable(withLineEnds(content, lineEnd), style),
-                              .encoding = "quoted-printable"};
+                          return inQuotedPrintable(content, style);
                       }),
              RewrittenForm::transferEncoding, cost++ / 3);
+    }
+    // Texts that all need the same were written so above. Each reading holds the whole body, so
+    // large ones are left at that.
+    if (needs.size() < 2 || reading.body.size() > largestMixedBody) return made;
+    constexpr int mixedCost = 2;  // more than where all are encoded alike
+    const bool hasPlain = needs.contains(Need::none);
+    const bool hasBoth = needs.contains(Need::quotedPrintable) && needs.contains(Need::base64);
+    // One encoding for all that need any, beside plain texts. Of base64, only the usual width.
+    if (hasPlain) {
+        for (const Base64Form& form : forms) {
+            if (form.width != 76) continue;
+            pushByNeed(
+                made, reading, message,
+                [&](Need, std::string_view content) {
+                    return inBase64(withLineEnds(content, form.end), form.width);
+                },
+                mixedCost + form.cost + (isQuoted ? 3 : 0));
+        }
+    }
+    // The costs of the styles rise as above.
+    cost = 0;
+    for (const QuotedPrintableStyle& style : quotedPrintableStyles) {
+        const int styleCost = mixedCost + cost++ / 3;
+        if (hasPlain) {
+            pushByNeed(
+                made, reading, message,
+                [&](Need, std::string_view content) { return inQuotedPrintable(content, style); }, styleCost);
+        }
+        // Each in the encoding that suits it, both in one message.
+        if (hasBoth) {
+            pushByNeed(
+                made, reading, message,
+                [&](Need need, std::string_view content) {
+                    return need == Need::base64 ? inBase64(withLineEnds(content, lineEnd), 76)
+                                                : inQuotedPrintable(content, style);
+                },
+                styleCost);
+        }
     }
     return made;
 }
@@ -367,7 +485,7 @@
                     // As-is, a base64 part is encoded again at 76 columns. Other encoded parts are
                     // given decoded as 7bit or 8bit text.
                     if (isAsItIs && part.encoding == TransferEncoding::base64)
-                        return Written{.body = encodedBase64Lines(text, 76), .encoding = "base64"};
+                        return inBase64(text, 76);
                     Written written{.body = withLineEnds(text, lineEnd)};
                     if (isCoded) written.encoding = encodingOf(text);
                     return written;
